A renderer's own materials are not reliably its own. The materials list is public, but a slot that once got a private copy still counts as private after code puts another material there directly. The next request for own materials then hands out that shared material, and changing it changes every object that uses it. Asking for just the first own material also copies every other slot, so those stop being shared for no reason. We want a replaced slot to be copied before it is handed out, and the single-material request to leave the other slots untouched.

The present code decides whether a slot is private by one bool per index, `pOwned[i]`. The loop in `ownMaterials()` copies a slot when its bool is false and then sets it. That bool describes an index, whereas privacy belongs to the material that sits there. As long as materials only change through the setters the two agree, but `materials` is a public vector, and the comment in `ownMaterials()` already admits that it changes from outside when it mentions growth.

Take a renderer with the slots "Paint" and "Glass" on which `ownMaterials()` has run, so both bools are true. Code then writes `materials[1] = chrome`, where `chrome` is used by other renderers too. Today the next `ownMaterials()` finds `pOwned[1]` true, skips the slot and returns `chrome` itself. A caller that sets a colour on it recolours every user of `chrome`. With the new lines the slot no longer matches what was noted for it, so it receives a copy named "Chrome (Instance)", assuming the material is named "Chrome", and a further call returns that same copy.

The second weakness is that `ownMaterial()` is simply `ownMaterials().front()`. On a fresh renderer with "Paint" and "Glass", it yields "Paint (Instance)" but also turns the second slot into "Glass (Instance)", although nobody asked for it. The header promises a copy of the shared material there, and copies of every slot only for the plural call. Afterwards the second slot should still hold the shared "Glass".

The two problems have to be solved together. If I only made replaced slots detectable, `ownMaterial()` would become more intrusive than it is now: `TextureScrollScript` asks for the first material, and a shared material written directly into slot 1 would be swapped for a copy by a call that has nothing to do with slot 1. So each slot must be judged by itself, and the singular call must judge only the first.

To notice a replacement I need to remember which material a slot held when it was marked. The natural home would be a member beside `pOwned`, but that changes the class declaration that every user of `Renderer` includes, and I want to keep this inside the implementation. A table in the anonymous namespace, keyed by renderer, does the job. It needs an entry only for renderers that have asked for own materials or been given one, and the destructor erases it, so a later renderer at the same address cannot inherit old notes.

I considered recognising copies by their " (Instance)" suffix, but a name says nothing about which renderer owns the material, and one passed to `setOwnMaterial()` need not carry it. Looking at `use_count()` fails as well, because callers may keep the pointer they were given. Storing raw addresses is tempting, yet a freed material's address can be reused by a new one, which would then pass as private.

The notes are therefore `weak_ptr`s. They do not keep a replaced material alive, and they refer to the control block rather than the address. The cost is that memory from `make_shared` lingers until the note is overwritten or the renderer dies, which is small. I compare with `owner_before` in both directions instead of calling `lock()`. The difference shows when an own material is replaced by null and dies: `lock()` would return null, equal the null slot and let it pass as private. An expired `weak_ptr` still has its owner, so it differs from a null slot and the slot gets "Default (Instance)".

The opposite null case must stay as it is. `setOwnMaterial(nullptr)` marks the front slot today, and `ownMaterial()` then returns null. With an empty note and an empty slot the owners compare equal and the mark is set, so null still comes back. That is why I keep `pOwned` alongside the notes: an empty note alone cannot tell a deliberately owned null from a slot that was never owned.

A list that is emptied directly changes slightly. Today, if slot 0 was marked and `materials` is then cleared, `ownMaterials()` pushes a material called "Default", the old mark survives the `resize`, and "Default" is returned without being copied. With the new lines its note does not match, so the result is "Default (Instance)", the same as for a renderer that never had materials. Shrinking the list and growing it again is covered too, since any different material in a slot fails the comparison.

`setSharedMaterial()` needs nothing new. It clears the front mark, and a cleared mark leads to a copy whatever the note says. `setOwnMaterial()` has to record the given material as well as set the mark, otherwise the next `ownMaterial()` would copy it. `RenderModelTest` expects `b->ownMaterial()` to equal the `given` pointer, and `FallOffPartScript` hands over a material this way, so this matters in practice.

Lifetime deserves some care. Renderers may be destroyed while the program is shutting down, after function-local statics have gone, and the destructor now reaches into the table. I let the table live until the process ends by allocating it once and never deleting it. I add no lock: the destructor already removes the renderer from the shared live list without one, so the table assumes the same single-threaded use, though whether that list locks internally would be worth checking.

Tests should use a renderer with two slots. After `ownMaterial()`, the second slot must still be the original pointer and the first must not. After `ownMaterials()`, a direct write of a shared material to slot 1 must lead to a different pointer from the next call, the same pointer from the call after that, and an unchanged first slot. A direct write of null over an own material should give "Default (Instance)", while `setOwnMaterial(nullptr)` should still read back as null.

@@ -1,7 +1,9 @@
 /*
  * Manages the material slots of renderers and the shared list of live ones, which a renderer
  * leaves when it is destroyed. A slot starts out shared; pOwned marks the slots that already hold
- * a private copy, so that a material is copied once and later calls return the same copy. The mesh
+ * a private copy, so that a material is copied once and later calls return the same copy. A mark
+ * counts only while the slot still holds the material noted for it, because materials is public
+ * and a slot can be written directly. Each slot is judged and copied by itself. The mesh
  * renderer looks up its mesh in the object's MeshHolder at each call and computes its world box
  * from it.
  */
@@ -12,13 +14,59 @@
 #include "engine/core/Registry.h"
 #include "engine/render/internal/LiveList.h"
 
+#include <memory>
+#include <unordered_map>
+#include <vector>
+
 namespace engine {
+
+namespace {
+
+// The material each slot held when it was marked as owned. Weak, so that a material that has left
+// its slot is not kept alive.
+using OwnNotes = std::vector<std::weak_ptr<Material>>;
+
+// Never destroyed, so that a renderer that dies while the program ends can still leave it.
+std::unordered_map<const Renderer*, OwnNotes>& ownNotes() {
+    static auto& notes = *new std::unordered_map<const Renderer*, OwnNotes>;
+    return notes;
+}
+
+// Makes sure there is a first slot, and a mark and a note for every slot; returns the notes.
+OwnNotes& fitToSlots(Renderer& r, std::vector<bool>& owned) {
+    if (r.materials.empty()) {
+        r.materials.push_back(std::make_shared<Material>("Default"));
+    }
+    // materials is public and may have grown since the last call; added slots count as shared.
+    owned.resize(r.materials.size(), false);
+    OwnNotes& notes = ownNotes()[&r];
+    notes.resize(r.materials.size());
+    return notes;
+}
+
+// Puts a private copy into the slot unless it still holds the renderer's own material.
+void ownSlot(std::shared_ptr<Material>& slot, std::vector<bool>::reference marked,
+             std::weak_ptr<Material>& note) {
+    // By owner and not by lock(): the note of a material that is gone must not match a null slot.
+    const bool asNoted = !note.owner_before(slot) && !slot.owner_before(note);
+    if (marked && asNoted) {
+        return;
+    }
+    auto copy = slot ? std::make_shared<Material>(*slot) : std::make_shared<Material>("Default");
+    copy->name += " (Instance)";
+    slot = std::move(copy);
+    note = slot;
+    marked = true;
+}
+
+} // namespace
 
 // A copy shares the original's materials; its own copy is made on its own first use.
 Renderer::Renderer(const Renderer& other) : Component(other), materials(other.materials) {}
 
 Renderer::~Renderer() {
     liveRenderers().remove(this);
+    ownNotes().erase(this);
 }
 
 void Renderer::onLiveChanged(bool live) {
@@ -48,29 +96,22 @@
 }
 
 std::shared_ptr<Material> Renderer::ownMaterial() {
-    return ownMaterials().front();
+    OwnNotes& notes = fitToSlots(*this, pOwned);
+    // Only the first slot is asked for; the others stay shared.
+    ownSlot(materials.front(), pOwned.front(), notes.front());
+    return materials.front();
 }
 
 void Renderer::setOwnMaterial(std::shared_ptr<Material> m) {
     setSharedMaterial(std::move(m));
-    pOwned.resize(materials.size(), false);
+    fitToSlots(*this, pOwned).front() = materials.front();
     pOwned.front() = true;
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::ownMaterials() {
-    if (materials.empty()) {
-        materials.push_back(std::make_shared<Material>("Default"));
-    }
-    // materials is public and may have grown since the last call; added slots count as shared.
-    pOwned.resize(materials.size(), false);
+    OwnNotes& notes = fitToSlots(*this, pOwned);
     for (size_t i = 0; i < materials.size(); ++i) {
-        if (!pOwned[i]) {
-            auto copy = materials[i] ? std::make_shared<Material>(*materials[i])
-                                     : std::make_shared<Material>("Default");
-            copy->name += " (Instance)";
-            materials[i] = std::move(copy);
-            pOwned[i] = true;
-        }
+        ownSlot(materials[i], pOwned[i], notes[i]);
     }
     return materials;
 }
